The tests for the leftover cleanup in ReplacementFile check names, locks and owners, but not what kind of entry carries a temporary's name. A folder, a symbolic link, a FIFO or a file with a second hard link can have a name of that form without being something an earlier write left behind. If the next replacement started to delete such an entry, a user would lose data and no check would notice. Please cover those four kinds: they must survive a committed replacement unchanged in kind, while a genuine leftover in the same folder is still removed.

The cleanup test is called NextReplacementRemovesOnlyLeftoversNotInUse, and the comment above it defines leftovers as files of the temporaries' form that nobody holds locked. The exceptions it lists are a file in use, other users' files and other names. The set called others follows that list, with entries such as .mrv-InUseInUse12 and .mrv-Other1Other2, and .mrv-ABCDEFGHIJK, which is one character short of the form. The definition says nothing about the kind of entry or its number of links.

The program is stricter than that comment. wm::TemporaryFile::SweepLeftovers skips an entry that is not a regular file, and also one whose st_nlink is not 1. Both conditions protect things a user may have made, so the tests should hold them in place. The behaviour is already right, so this only needs new checks and an accurate comment.

The FIFO shows the gap best. With the current program, .mrv-FifoFifo1234 has the right length and prefix and belongs to the user running the test, yet it is skipped because S_ISREG is false. If that condition were lost, the sweep would open the FIFO without blocking, probably get its lock, and unlink it. The comment's present definition would not call that wrong. The new test expects the name to be in Names() after the commit and S_ISFIFO to hold for its mode, so the same mistake fails there.

The second example is notes.txt with a hard link called .mrv-Linked123456. That entry is a regular file, unlocked and owned by the right user, so only its link count of 2 saves it. I check that both names are still there and that st_nlink is still 2. The folder and the symbolic link are weaker as probes of one condition, because unlinkat without AT_REMOVEDIR refuses a folder and O_NOFOLLOW refuses the link. I include them anyway, because the promise is about the result, whichever condition delivers it.

I considered adding these names to others in the existing test, but that set holds names which are all meant to be plain files, and each of the new entries needs its own system call to make it. That test also gives a file to user 65534, which needs the superuser. A separate test needs no chown, so it stays meaningful for an ordinary user, and a failure in it points straight at the kind of entry.

A test that only expects things to stay would also pass if the sweep never ran. For that reason the new test puts .mrv-ABCDEFGHIJKL in the same folder as a real leftover, and the expected set leaves it out. The comparison with Names() therefore fails both when too much is removed and when too little is. I write new contents and call Commit before comparing, so the check covers the whole replacement, and the temporary's own name cannot appear in the listing even on a file system without unnamed files.

To look at an entry itself I need lstat, since stat would follow the symbolic link and report on notes.txt. A small Status helper in the fixture does this and records a failure naming the entry if it is absent. It then returns a zeroed structure, so the kind checks fail too instead of reading uninitialised memory. The new code uses lstat, mkdir and mkfifo directly, so I include sys/stat.h here; symlink and link come from unistd.h, which is already included.

The details to get right are the names: each must have exactly twelve characters after .mrv-, otherwise the length condition would skip it and the test would prove nothing about its kind. Folder123456, Symbol123456, FifoFifo1234 and Linked123456 all have twelve. Finally, the comment on the existing test should say that leftovers are regular files of one link, so that both tests rest on the same definition. Its own checks stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
     std::string Contents() const {
         std::ifstream in(target_);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The status of the folder's entry `name` itself (a symbolic link is not
+    // followed); all zero, and a failure, where there is no such entry.
+    struct stat Status(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(media_.Path(name).c_str(), &st), 0) << name;
+        return st;
     }
 
     ScratchMedia media_;
@@ -113,9 +122,9 @@
     EXPECT_EQ(Names(), std::set<std::string>{"song.wma"});
 }
 
-// Leftovers are files of the temporaries' form that nobody holds locked; a
-// file in use (locked, here by another open of this process) stays, as do
-// other users' files and other names.
+// Leftovers are regular files of one link, with a name of the temporaries'
+// form, that nobody holds locked; a file in use (locked, here by another open
+// of this process) stays, as do other users' files and other names.
 TEST_F(SdkReplacementFile, NextReplacementRemovesOnlyLeftoversNotInUse) {
     const std::set<std::string> others{"song.wma",          ".mrv-InUseInUse12",
                                        ".mrv-Other1Other2", ".mrv-ABCDEFGHIJK",
@@ -133,4 +142,33 @@
     close(inUse);
 }
 
+// The form of the name is not enough: a folder, a symbolic link, a FIFO and a
+// file with a second name are not what an earlier write leaves. They stay,
+// while a leftover beside them goes.
+TEST_F(SdkReplacementFile, NextReplacementKeepsOtherKindsOfEntryOfThatForm) {
+    const std::string folder = ".mrv-Folder123456";
+    const std::string symbolic = ".mrv-Symbol123456";
+    const std::string fifo = ".mrv-FifoFifo1234";
+    const std::string linked = ".mrv-Linked123456";
+    std::ofstream(media_.Path("notes.txt")) << "x";
+    ASSERT_EQ(mkdir(media_.Path(folder).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("notes.txt", media_.Path(symbolic).c_str()), 0);
+    ASSERT_EQ(mkfifo(media_.Path(fifo).c_str(), 0600), 0);
+    ASSERT_EQ(link(media_.Path("notes.txt").c_str(), media_.Path(linked).c_str()), 0);
+    std::ofstream(media_.Path(".mrv-ABCDEFGHIJKL")) << "left by a kill";
+
+    ffsdk::ReplacementFile out;
+    ASSERT_TRUE(out.Begin(target_, st_, source_));
+    ASSERT_EQ(write(out.fd(), "new", 3), 3);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Contents(), "new");
+    const std::set<std::string> kept{"song.wma", "notes.txt", folder, symbolic, fifo, linked};
+    EXPECT_EQ(Names(), kept);
+    EXPECT_TRUE(S_ISDIR(Status(folder).st_mode));
+    EXPECT_TRUE(S_ISLNK(Status(symbolic).st_mode));
+    EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
+    EXPECT_TRUE(S_ISREG(Status(linked).st_mode));
+    EXPECT_EQ(Status(linked).st_nlink, 2u);
+}
+
 }  // namespace
